When a check in the option table tests fails, the output often leaves the cause to be found by hand. A missing installed file is named without its directory, and a missing help entry gives no text at all. A wrong number of manual entries, or a fill or method name that is not found, comes without the lines that would explain it. An option without a sample command line also ends the test before the remaining options are checked. Failures should show the relevant lines and arguments, and the remaining options should still be checked. What passes today must still pass.

These tests compare the option table with text from several places: the help, the installed completion, the manual page and the parser. When one of them fails, the first question is what the text actually contains at that point. The present messages rarely answer it. The check of the help entry has no message, so a failure reports only that has_value() is false, plus the option name from SCOPED_TRACE. The manual page check reports a count and the words "entries in the manual page's options", but not the headings it counted over.

InstalledFile has a similar gap. It opens a path built from INSTALLED_FILES_DIR, but its message prints only the relative part, for example "completion/sortbench.bash was not made". The likely causes are a build that did not write the file or a directory that is not the expected one, and the relative path cannot tell them apart. I keep the full path in a variable, open the stream with it and print it, so the same failure names the directory that was searched.

The lookup in UseOfOption is a different problem. ASSERT_NE leaves the test at the first option that has no sample command line, so neither that option's help, completion and manual checks nor any later option is examined. Someone adding an option would fix the sample and only then learn that the manual entry is missing too. It also compares map iterators, whose printed values mean nothing to a reader. I replace it with a branch that calls ADD_FAILURE when the lookup finds nothing and parses the command line otherwise. The test still fails in that case, but the other checks run.

For the text checks I want the lines that mention the name, not the whole document. Streaming all of the help or the manual page would need no new code, but it buries the useful line, and the second test would repeat the page for each missing word. A small function that splits the text and keeps the lines where a pattern matches is enough, since Split and MatchWithin are already used here. It takes a pattern rather than a plain word because the manual page writes hyphens as roff's minus signs: RoffPattern already produces the right form for that page, while a search for the plain name would miss hyphenated names.

Take improved-bubble, and suppose the manual page sets it in italics with .I instead of .B or .BR. The check fails under both versions. Today the message is "improved-bubble is not named", which suggests that the name is absent. With the new message the italic line follows, so the reader sees that the name is there and only its markup is wrong. If no line contains the name, the list says "(none)", so absence is explicit and does not look like a truncated message.

The headings need one more check. They are collected from lines that follow .TP inside the options section. If that section is missing or has no .TP, headings is empty and each option that reaches the count reports 0 entries instead of 1, which looks like many separate mistakes. I add an expectation that headings is not empty, with the section's lines in its message. It is EXPECT_FALSE rather than an assertion, because the parser, help and completion checks are still worth running when the manual page is broken. It cannot fail on a page that passes today, since each option must already have exactly one matching heading.

For the parser check, the reason in line.Mistake is useful, but it does not show which arguments were parsed. For size these are --table, --size and 100, and a refusal may concern any of the three. PrintToString from GoogleTest formats the vector with quotes, so I put it before the reason and need no joining code of my own.

The patterns that decide success stay as they are, and so does the expected count of 1. The new listings are streamed into the assertion macros, which evaluate them only on failure, so a passing run does not pay for the extra matching. No separate test is needed for the listing code. What matters is that the existing cases still pass and that each failure message carries the lines it was judged on.

@@ -19,8 +19,9 @@
 
 // The completion and the manual page as the build wrote them, to be installed.
 std::string InstalledFile(const std::string& path) {
-  std::ifstream in(std::string(INSTALLED_FILES_DIR) + "/" + path, std::ios::binary);
-  EXPECT_TRUE(in) << path << " was not made";
+  const std::string full = std::string(INSTALLED_FILES_DIR) + "/" + path;
+  std::ifstream in(full, std::ios::binary);
+  EXPECT_TRUE(in) << full << " was not made";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -43,6 +44,22 @@
     if (inside) lines.push_back(line);
   }
   return lines;
+}
+
+// The lines as a failed check shows them, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string list;
+  for (const std::string& line : lines) list += "\n  " + line;
+  return list.empty() ? "\n  (none)" : list;
+}
+
+// The lines of text in which the pattern matches, listed: where a name
+// that failed its check does stand, if it stands anywhere.
+std::string LinesWith(const std::string& text, const std::string& pattern) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(text, '\n'))
+    if (MatchWithin(line, pattern).has_value()) lines.push_back(line);
+  return Listed(lines);
 }
 
 // A good command line with each option: an option the parser does not
@@ -72,21 +89,26 @@
   const std::vector<std::string> options = Section(InstalledFile("man/sortbench.1"), ".SH OPTIONS", ".SH ");
   for (size_t i = 1; i < options.size(); ++i)
     if (options[i - 1] == ".TP") headings.push_back(options[i]);
+  EXPECT_FALSE(headings.empty()) << "no .TP entry in the manual page's .SH OPTIONS, whose lines are:"
+                                 << Listed(options);
 
   for (const OptionEntry& option : Options) {
     const std::string name = Dashed(option);
     SCOPED_TRACE(name);
-    const auto use = UseOfOption.find(option.Name);
-    ASSERT_NE(use, UseOfOption.end()) << "no command line with it";
-    const CommandLine line = ParseArguments(use->second);
-    EXPECT_NE(line.What, Command::Mistake) << line.Mistake;
+    if (const auto use = UseOfOption.find(option.Name); use == UseOfOption.end()) {
+      ADD_FAILURE() << "no command line with it in UseOfOption";
+    } else {
+      const CommandLine line = ParseArguments(use->second);
+      EXPECT_NE(line.What, Command::Mistake) << testing::PrintToString(use->second) << ": " << line.Mistake;
+    }
 
-    EXPECT_TRUE(MatchWithin(help, "\n  (-[a-zA-Z], )?" + name + "( [A-Z]+)? +[a-z]").has_value());
+    EXPECT_TRUE(MatchWithin(help, "\n  (-[a-zA-Z], )?" + name + "( [A-Z]+)? +[a-z]").has_value())
+        << "no entry in the help, whose lines with it are:" << LinesWith(help, name);
     EXPECT_TRUE(MatchWithin(" " + (*offered)[1] + " ", " " + name + " ").has_value()) << (*offered)[1];
     int entries = 0;
     for (const std::string& heading : headings)
       entries += MatchWithin(heading, "^[.]B[IR]? .*" + RoffPattern(name) + "( |$)").has_value();
-    EXPECT_EQ(entries, 1) << "entries in the manual page's options";
+    EXPECT_EQ(entries, 1) << "entries in the manual page's options, whose headings are:" << Listed(headings);
   }
 }
 
@@ -105,9 +127,11 @@
     bold.insert(bold.end(), {names.Token, names.HungarianAscii});
   }
   for (const std::string& word : completed)
-    EXPECT_TRUE(MatchWithin(completion, "[\" ]" + word + "[\" \n]").has_value()) << word << " is not offered";
+    EXPECT_TRUE(MatchWithin(completion, "[\" ]" + word + "[\" \n]").has_value())
+        << word << " is not offered; the completion's lines with it:" << LinesWith(completion, word);
   for (const std::string& word : bold)
-    EXPECT_TRUE(MatchWithin(manual, "\n[.]BR? " + RoffPattern(word) + "( |\n)").has_value()) << word << " is not named";
+    EXPECT_TRUE(MatchWithin(manual, "\n[.]BR? " + RoffPattern(word) + "( |\n)").has_value())
+        << word << " is not named; the manual page's lines with it:" << LinesWith(manual, RoffPattern(word));
 }
 
 // The manual page's source must have an entry for every option, in the
